The AS-syntax tests look at the bytes of single lines, but none compares a whole program's bytes together with the addresses they land at. A mistake in placing code would go unnoticed there, for example after DS or ORG, behind an IF branch that is not taken, or inside a macro expansion. Please make these tests cover the memory contents of fault-free programs: conditions, macros, repetitions, functions, forward references, reserved room and ORG. Also cover correct lines close to those in the fault table, with the bytes they should give. Keep all existing checks.

The present tests read an assembly one line at a time. `a.bytes(5)` in the forward-reference test returns the opcode and operand bytes of line 5, and `twice.bytes(5)` does the same for the DB line in the SET test. Neither result carries an address. A program is only right when each byte also lands in the right place, and that is what the simulator or an output file would take from the assembly.

The means for this already exists. `Assembled::code()` collects what `Assembly::GetCode` hands out, as pairs of address and byte in line order, yet none of the checks I am touching uses it. `GetCode` also has two separate paths. An ordinary line puts its bytes from the line's own location on, while an expansion puts the bytes of each recorded line at that line's own address. `bytes()` reads only the line's record, so it never exercises the second path.

The test of what the editor reads shows the gap well. It ends by checking that `bytesAssembled` is 5, which is the two bytes of MVI plus the three of JMP. That total would be the same if JMP were placed at the wrong address. With the image compared, the expected pairs are 0x06 at 0, 'x' at 1, 0x44 at 2, and 0 at both 3 and 4. I also pin the location of the DS line, which is 5 because five bytes come before it.

Writing such pairs out by hand would be long and easy to get wrong. I therefore want a small description of memory: a `Block` is a start address with the bytes that follow it, and `imageOf` turns a list of blocks into the same type that `code()` returns. A gap in memory then shows up as a second block, which is how a reader thinks of it. The order of the blocks is the order of the source lines, because `GetCode` goes by lines and does not sort by address.

Most of the new sources have no fault, so they share one loop, `expectImages`. It requires an empty list of diagnostics and the expected image for each source. Checking the diagnostics matters, because `codes()` includes warnings too: a source that gave the right bytes with a spurious warning would still be wrong. Every case traces its complete source, since several of them share their first lines and a single line would not tell them apart.

I could instead have put more `record(n).value` checks beside the existing `bytes(n)` ones. That would tie each case to line numbers and would still leave the expansion path of `GetCode` untested. The per-line checks stay where they are, because they answer a different question, namely which line of the editor holds which bytes.

The fault table needs a counterpart. A reader that rejected too much would still pass it, since it holds only lines that must fail. The new table takes legal neighbours: `in 7` against `in 8`, `out 8` against `out 7`, `jmp 3fffh` against `jmp 4000h`, and 255 and -128 against 256 and -129. The opcodes follow from the 8008's instruction format. Port 7 for input gives 0x4F, port 8 for output gives 0x51, and `mov m,a` gives 0xF8. Each case is followed by a NOP, so a line that takes too much or too little room moves the 0xC0 and fails.

I leave restarts and LXI out of that table. Which forms of the RST operand are accepted, and the order in which LXI loads its two registers, still have to be checked against AS's own output, and the golden files are probably the better place for both. An expectation I cannot derive does not belong here.

For conditions, the existing test covers the forward reference that IF refuses, and it leaves open what the skipped branch does to the location counter. The new test defines `flag` above the IF and gives the two branches different lengths. With `flag` at 1 the image is 1, 0x44, 1, 0 from address 0. With `flag` at 0 it is 2, 2, 0x44, 2, 0. The jump names its own address, so a skipped branch that still took room would show both in the address and in the operand.

The expansion test ends with an invocation that uses the undefined symbol `oops`. What bytes such a line leaves is not settled by its checks, so I compare only the first seven pairs there. They are the five bytes of the `pair` line and the two NOPs of the repetition, from address 0 to 6. This joins the two existing facts, location 0 for line 5 and location 5 for line 6, into one statement about memory.

New expansion cases cover what a single invocation cannot. Invoking `spin` twice must give a jump to 0 and a jump to 3, since the label `here` belongs to each expansion separately, and the same holds when REPT repeats the invocation. The macro `far` has an ORG in its body: its first byte lands at 0, its second at 0x20, and the DB line after the invocation at 0x21. `bytes()` would return 1, 2 for the invoking line whether or not the ORG had any effect, so the image is the only check that notices.

Nesting gets a look at the records as well. When `two 4` invokes `one` twice, the line of the text holds 4 and 5, and the recorded lines that carry those bytes stand at depth 2. If the inner invocations carried the bytes a second time, `GetCode` would put them twice, and the image case for the same source would fail. The body lines of the definition must stay empty.

DS and ORG outside macros need cases of their own. After `db 1` and `ds 2`, a label is at 3, so the blocks are one byte at 0 and 0x44, 3, 0 at 3. With `org 100h` in place of DS, the jump's operand is 0 and then 1, low byte first. A forward jump across reserved room checks that the address is resolved behind the gap, and an ORG that goes back to 0 pins that bytes come in line order.

The remaining places are small. FUNCTION, EQU and SET must take no room, so their programs begin at address 0, and a jump behind two function calls in one DB names address 2. The forward-reference program must settle on 3, 0x44, 1, 0. The opening comment says that each line below is one that AS rejects, which is not true of the new sources, so it has to speak of the fault table alone. The file also now names `std::pair`, `std::vector` and fixed-width integers in its own helpers, so it includes their headers itself.

@@ -1,6 +1,7 @@
 // Sources in the syntax of the Macroassembler AS: which texts are read so, the
-// faults AS finds too (each line below is one that AS rejects), and what the
-// editor reads of such an assembly. The bytes of every construct are compared
+// faults AS finds too (each line of their table is one that AS rejects), where
+// the bytes come to stand in memory, and what the editor reads of such an
+// assembly. The bytes of every construct are compared
 // with AS's own output by the golden files in tests/golden/as.
 
 #include "Assembled.h"
@@ -9,9 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The bytes of a program with their addresses, as Assembled::code() gives them.
+using Image = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// Bytes side by side in memory, the first of them at `address`.
+struct Block {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+// The image made of `blocks`, which stand in the order of the source's lines.
+Image imageOf(const std::vector<Block>& blocks) {
+    Image image;
+    for (const Block& block : blocks) {
+        std::uint32_t address = block.address;
+        for (const std::uint8_t byte : block.bytes)
+            image.emplace_back(address++, byte);
+    }
+    return image;
+}
+
+// A source without a fault, and what it should leave in memory.
+struct ImageCase {
+    std::vector<std::string> lines;
+    std::vector<Block> blocks;
+};
+
+void expectImages(const std::vector<ImageCase>& cases) {
+    for (const ImageCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        const Assembled a(c.lines);
+        EXPECT_TRUE(a.codes().empty());
+        EXPECT_EQ(a.code(), imageOf(c.blocks));
+    }
+}
 
 // A source, and the syntax the engine should settle on after reading it.
 struct SyntaxCase {
@@ -99,6 +139,44 @@
     }
 }
 
+struct SoundCase {
+    std::string line; // after CPU 8008NEW
+    Bytes bytes;
+};
+
+TEST(AsSyntax, SoundNeighboursOfTheFaultsGiveTheirBytes) {
+    // Each line is close to one of the faulty ones above, but right.
+    const std::vector<SoundCase> cases{
+        {"\tmov m,a", {0xF8}},
+        {"\tmov a,m", {0xC7}},
+        {"\tmvi m,1", {0x3E, 1}},
+        {"\tinr b", {0x08}},
+        {"\tdcr b", {0x09}},
+        {"\tin 7", {0x4F}},  // the last input port
+        {"\tout 8", {0x51}}, // the first output port
+        {"\tjmp 3fffh", {0x44, 0xFF, 0x3F}},
+        {"\tdb 255", {0xFF}},
+        {"\tdb -128", {0x80}},
+        {"\tdw 65535", {0xFF, 0xFF}},
+        {"\tdb 1,2", {1, 2}},
+        {"\tdb 17o", {15}},
+        {"\tdb 101b", {5}},
+        {"\tdb 10h", {16}},
+        {"\tdb \"abc\"", {'a', 'b', 'c'}},
+        {"\tdb 17/5", {3}},
+        {"\tdb 17#5", {2}},
+        {"\tdb (1)", {1}},
+    };
+    for (const SoundCase& c : cases) {
+        // The NOP shows where the line's room ends.
+        const Assembled a({"\tcpu 8008new", c.line, "\tnop"});
+        Bytes expected = c.bytes;
+        expected.push_back(0xC0);
+        EXPECT_TRUE(a.codes().empty()) << c.line;
+        EXPECT_EQ(a.code(), imageOf({{0, expected}})) << c.line;
+    }
+}
+
 TEST(AsSyntax, ConditionsTakeNoNameDefinedFurtherDown) {
     // Every pass must take the same branches, as AS requires.
     const Assembled a({"\tcpu 8008", " if later", "\tdb 1", " endif", "later\tdb 2"});
@@ -107,6 +185,18 @@
               "'later' is used before it is defined; IF takes no forward references");
     // The IF fault does not stop the line that defines "later" from assembling to its byte 2.
     EXPECT_EQ(a.bytes(4), Bytes({2}));
+}
+
+TEST(AsSyntax, OnlyTheBranchTakenHasRoomInMemory) {
+    // The branches differ in length, so the jump to itself tells which one was counted.
+    expectImages({
+        {{"\tcpu 8008", "flag\tequ 1", " if flag", "\tdb 1", " else", "\tdb 2,2", " endif",
+          "next\tjmp next"},
+         {{0, {1, 0x44, 1, 0}}}},
+        {{"\tcpu 8008", "flag\tequ 0", " if flag", "\tdb 1", " else", "\tdb 2,2", " endif",
+          "next\tjmp next"},
+         {{0, {2, 2, 0x44, 2, 0}}}},
+    });
 }
 
 TEST(AsSyntax, AnInvokingLineHoldsItsExpansionsBytes) {
@@ -128,6 +218,12 @@
     EXPECT_EQ(a.record(6).value, 5u);
     EXPECT_EQ(a.bytes(6), Bytes({0xC0, 0xC0}));
     EXPECT_TRUE(a.bytes(7).empty());
+    // In memory the seven bytes of these two lines come first, side by side. What the faulty
+    // last line leaves behind them is not looked at.
+    Image image = a.code();
+    ASSERT_GE(image.size(), 7u);
+    image.resize(7);
+    EXPECT_EQ(image, imageOf({{0, {0x0E, 1, 0x44, 2, 0, 0xC0, 0xC0}}}));
     // A fault of the expansion is the invoking line's, said at the macro's name.
     ASSERT_EQ(a.codes(), std::vector{DiagCode::undefinedSymbol});
     EXPECT_EQ(a.assembly.diagnostics[0].line, 9u);
@@ -151,6 +247,40 @@
         EXPECT_EQ(Assembled(lines).codes(), std::vector{code}) << lines[1];
 }
 
+TEST(AsSyntax, ExpansionsLandWhereTheirLinesAreAssembled) {
+    expectImages({
+        // Each expansion has a "here" of its own, so each jump names its own address.
+        {{"\tcpu 8008new", "spin\tmacro", "here:\tjmp here", "\tendm", "\tspin", "\tspin"},
+         {{0, {0x44, 0, 0, 0x44, 3, 0}}}},
+        {{"\tcpu 8008new", "spin\tmacro", "here:\tjmp here", "\tendm", "\trept 2", "\tspin", "\tendm",
+          "\tnop"},
+         {{0, {0x44, 0, 0, 0x44, 3, 0, 0xC0}}}},
+        // A macro that invokes another.
+        {{"\tcpu 8008new", "one\tmacro v", "\tdb v", "\tendm", "two\tmacro w", "\tone w", "\tone w+1",
+          "\tendm", "\ttwo 4", "\tnop"},
+         {{0, {4, 5, 0xC0}}}},
+        // An ORG within the expansion moves what follows, after the invoking line too.
+        {{"\tcpu 8008new", "far\tmacro", "\tdb 1", "\torg 20h", "\tdb 2", "\tendm", "\tfar", "\tdb 3"},
+         {{0, {1}}, {0x20, {2, 3}}}},
+    });
+}
+
+TEST(AsSyntax, ANestedExpansionIsHeldByTheLineOfTheText) {
+    const Assembled a({"\tcpu 8008new", "one\tmacro v", "\tdb v", "\tendm", "two\tmacro w", "\tone w",
+                       "\tone w+1", "\tendm", "\ttwo 4"});
+    EXPECT_EQ(a.record(8).kind, Assembly::Line::expansion);
+    EXPECT_EQ(a.bytes(8), Bytes({4, 5}));
+    // The lines of the definitions hold nothing themselves.
+    EXPECT_TRUE(a.bytes(2).empty());
+    EXPECT_TRUE(a.bytes(5).empty());
+    // The bytes come from the DB lines, which stand within what "two" expands.
+    for (const Assembly::ExpandedLine& expansion : a.assembly.expandedBy(8)) {
+        EXPECT_EQ(expansion.line, 8u);
+        if (!expansion.bytes.empty())
+            EXPECT_EQ(expansion.depth, 2u) << expansion.text;
+    }
+}
+
 TEST(AsSyntax, NamesAreDefinedOnceUnlessSet) {
     const Assembled twice({"\tcpu 8008", "x\tequ 1", "x\tequ 2", "y\tset 1", "y\tset y+1", "\tdb y"});
     ASSERT_EQ(twice.codes(), std::vector{DiagCode::symbolDefinedTwice});
@@ -159,6 +289,8 @@
     // 1+1 gives 2.
     EXPECT_EQ(twice.assembly.diagnostics[0].fault.detail, "2");
     EXPECT_EQ(twice.bytes(5), Bytes({2}));
+    // EQU and SET take no room, so the DB stands at address 0.
+    EXPECT_EQ(twice.code(), imageOf({{0, {2}}}));
 }
 
 TEST(AsSyntax, FunctionsCheckTheirArguments) {
@@ -167,6 +299,11 @@
     EXPECT_EQ(a.bytes(2), Bytes({7}));
     ASSERT_EQ(a.codes(), std::vector{DiagCode::argumentCount});
     EXPECT_EQ(messageOf(a.assembly.diagnostics[0].fault), "F takes 2 arguments");
+    // The definition takes no room, and each call in a DB gives one byte.
+    expectImages({
+        {{"\tcpu 8008", "f\tfunction a,b,a-b", "\tdb f(9,2),f(5,4)", "next\tjmp next"},
+         {{0, {7, 1, 0x44, 2, 0}}}},
+    });
 }
 
 TEST(AsSyntax, PassesRepeatUntilForwardValuesHold) {
@@ -176,6 +313,9 @@
     EXPECT_TRUE(a.codes().empty());
     EXPECT_EQ(a.bytes(1), Bytes({3}));
     EXPECT_EQ(a.bytes(5), Bytes({0x44, 1, 0}));
+    // The jump stands right behind the one byte of the DB.
+    EXPECT_EQ(a.record(5).value, 1u);
+    EXPECT_EQ(a.code(), imageOf({{0, {3, 0x44, 1, 0}}}));
 }
 
 TEST(AsSyntax, TheEditorReadsLinesSymbolsAndUsesAsForItsOwnSyntax) {
@@ -200,6 +340,21 @@
     EXPECT_EQ(a.assembly.uses[0].column, 10u);
     // MVI's 2 bytes plus JMP's 3 give 5; the 2 bytes reserved by DS are not counted.
     EXPECT_EQ(a.assembly.bytesAssembled, 5u);
+    // Those five stand from address 0 on, and the reserved room begins behind them.
+    EXPECT_EQ(a.record(3).value, 5u);
+    EXPECT_EQ(a.code(), imageOf({{0, {0x06, 'x', 0x44, 0, 0}}}));
+}
+
+TEST(AsSyntax, ReservedRoomAndOrgLeaveGapsInMemory) {
+    expectImages({
+        {{"\tcpu 8008new", "\tdb 1", "\tds 2", "next\tjmp next"}, {{0, {1}}, {3, {0x44, 3, 0}}}},
+        {{"\tcpu 8008new", "\tdb 1", "\torg 100h", "next\tjmp next"},
+         {{0, {1}}, {0x100, {0x44, 0, 1}}}},
+        // A forward reference across the reserved room.
+        {{"\tcpu 8008new", "\tjmp last", "\tds 5", "last\tnop"}, {{0, {0x44, 8, 0}}, {8, {0xC0}}}},
+        // The bytes come in the order of the lines, not of the addresses.
+        {{"\tcpu 8008new", "\torg 10h", "\tdb 1", "\torg 0", "\tdb 2"}, {{0x10, {1}}, {0, {2}}}},
+    });
 }
 
 TEST(AsSyntax, DateAndTimeAreTodaysAsAsWritesThem) {
